The tone generator benchmark states a target of a median of at most 100 us per refresh, but nothing in the run measures that. The refresh benchmarks report averages over many refreshes, the steady refresh of a 44100-byte block is not timed, and the program exits with 0 however slow a refresh is.

Show the median, 99th percentile and slowest single refresh for the refresh benchmarks, and add 997 Hz beside 1000 Hz. With `--check_refresh`, or `--check_refresh=250` for another limit in whole microseconds, the run should fail when a median is too high, when no refresh was timed, or when the value is malformed.

The comment at the top sets a precise goal: a median of at most 100 us per refresh. I compare that with what the two refresh benchmarks produce. Each calls `RefreshTone` inside the `for (auto _ : state)` loop and is registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`. The library divides the time of a whole repetition by its iterations, so the median it prints is the median of five averages. That is a different number from the median of the individual refreshes.

The difference matters because the distribution is probably skewed. An `AudioThread` runs beside the refreshes, so now and then a refresh is likely to meet a render or a scheduler delay. Suppose five refreshes take 80, 90, 95, 130 and 900 us. The present loop contributes their average, 259 us, which looks like a clear miss. The median is 95 us, which meets the target. The average also hides the 900 us refresh, which is the one that somebody dragging the marker would feel.

The second gap is the block size. The comment names two cases, 4410 bytes at 1000 Hz and 44100 bytes for a frequency like 997 Hz, yet the steady benchmark covers 1000 Hz alone. The drag passes through 997 Hz, but there the frequency changes on every move, and its own comment says that a new buffer then replaces the sounding one. Rewriting the large block into a buffer of the same length is therefore not measured by itself.

The third gap is the exit code. `main` ends with `return 0` whatever the benchmarks found, so a script can only learn about a missed target by parsing the printed table. Since the goal is already written down as a number, the program should be able to compare against it when asked.

I time each refresh with `steady_clock` around the `RefreshTone` call and keep the results in a vector. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate between refreshes. The benchmark's own time column now includes two clock reads and one `push_back` per iteration. That should be tiny beside a refresh with a budget of 100 us, and the new counters exclude the `push_back` altogether.

At the end of a run the timer sets the counters `median_us`, `p99_us` and `max_us`. They go through the library's ordinary counters, as `BM_LoopedTone` already does with its own figures, so they are aggregated over the repetitions like any other counter. The row to read is the median row, where `median_us` is the median of the five repetitions' medians.

For the check I considered a custom reporter that picks the aggregates out of the library's results. Handing a reporter to `RunSpecifiedBenchmarks` would replace the display reporter chosen on the command line, so asking for JSON on the console would stop working. It would also tie the verdict to averages again, unless the reporter dug the counter out. Collecting the times in the benchmark functions avoids both problems and leaves the call in `main` as it is.

The collected times are kept by benchmark name over the whole process. The library may call a benchmark function a few times with small iteration counts before the five repetitions, and those refreshes are collected as well. They are real refreshes and few in number, so they hardly move a median over thousands of samples. The verdict can still differ slightly from the `median_us` in the table, because it pools the refreshes where the table takes a median of medians. Pooling is the more literal reading of "a median per refresh".

The percentile uses the nearest rank: the smallest sample that at least the given share of the samples does not exceed. For the five values above, a share of 0.5 gives rank 3 and so 95 us, while 0.99 gives rank 5 and so 900 us. With an even count it takes the lower of the two middle samples, which makes no practical difference here. `nth_element` is enough, since nothing needs the samples fully sorted.

The check has to be opt-in. A loaded or slow machine may miss 100 us for reasons that have nothing to do with the code, and somebody who runs the program to look at numbers should keep getting exit code 0. The bare `--check_refresh` uses the documented 100 us, and a value after an equals sign replaces it for a machine where another limit is sensible. A median equal to the limit passes, because the target says "at most".

The option is read after `benchmark::Initialize`, which has by then taken its own flags out of `argv`. I accept whole microseconds only and parse them with `from_chars`, because `strtod` depends on the C locale, and `QApplication` probably sets that from the environment. `--check_refresh=250` gives 250. An empty value, `0`, `-5`, `99.5` and a misspelling such as `--check_refreshing` are refused with a message and exit code 2 before any benchmark runs. Silently ignoring them would leave a script believing that a check had taken place.

A check that timed nothing must not pass either. With `--benchmark_filter=LoopedTone --check_refresh` no refresh benchmark runs, so the program says that no refresh was timed and returns 1. The verdict lines go to stderr, so machine-readable output on stdout stays clean. The comparison comes after `FormRegistry::DestroyAll()` and `engine().stop()`, so a failed check shuts down in the same order as a passing one.

The 1000 Hz and 997 Hz benchmarks share one function that takes the frequency. It keeps the untimed first refresh, so the timed ones rewrite a buffer that already has the right length. `BM_RefreshTone1000Hz` and `BM_RefreshToneDrag` keep their names, so existing filters still match. The drag keeps its walk from 900 to 1100 Hz and its assignment to `Frequency`, which stays outside the timed part.

Whether the 997 Hz case meets 100 us on a given machine still has to be checked by running it, and I make no assumption about it. To verify the behaviour I would pin down the exit codes: 0 without the option, 1 with `--check_refresh=1`, assuming that no refresh finishes within a microsecond, 0 with a very generous limit, 1 when the filter leaves out the refresh benchmarks, and 2 for a malformed value. I would also confirm that the three counters appear for the 1000 Hz, 997 Hz and drag benchmarks.

@@ -3,6 +3,13 @@
 // 4410-byte sine block at 1000 Hz (44100 bytes for a frequency like 997 Hz that shares no factor
 // with the rate), the rewrite of the looping buffer (which the engine crossfades) and the
 // waveform picture. Target: a median of at most 100 us per refresh.
+//
+// The BM_RefreshTone benchmarks time each refresh by itself and show the median, the 99th
+// percentile and the slowest in the counters median_us, p99_us and max_us. With --check_refresh
+// the program exits with 1 when the median of one of them is above the target, or above another
+// limit given in whole microseconds:
+//   bench_tonegen --benchmark_filter=RefreshTone --check_refresh
+//   bench_tonegen --benchmark_filter=RefreshTone --check_refresh=250
 //
 // An audio thread renders beside the window at the device's pace, as a sound card would, so the
 // rewritten blocks are taken up and handed back while the benchmark runs.
@@ -26,9 +33,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +79,60 @@
     std::thread m_thread;
 };
 
+// The target for the median refresh, in microseconds.
+constexpr int kRefreshTargetUs = 100;
+
+// How long each refresh took, in microseconds, by benchmark: over all its runs, the short ones
+// that find the iteration count included.
+std::map<std::string, std::vector<double>>& refreshTimes()
+{
+    static std::map<std::string, std::vector<double>> times;
+    return times;
+}
+
+// The smallest of the times that at least `share` (0 to 1) of them do not exceed. Reorders the
+// times, of which there must be one or more.
+double percentile(std::vector<double>& times, double share)
+{
+    const auto rank =
+        static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(times.size())));
+    const auto place = times.begin() + std::max<std::ptrdiff_t>(rank - 1, 0);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
+// Times the refreshes of one benchmark run one by one.
+class RefreshTimer {
+public:
+    explicit RefreshTimer(benchmark::State& state) : m_state(state)
+    {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void refresh(frmToneGen& toneGen, int frequency)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        toneGen.RefreshTone(frequency, 0.8f);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        m_times.push_back(took.count());
+    }
+    // After the loop: sets the counters and keeps the times for --check_refresh.
+    void report(const char* name)
+    {
+        if (m_times.empty())
+            return;
+        m_state.counters["median_us"] = percentile(m_times, 0.5);
+        m_state.counters["p99_us"] = percentile(m_times, 0.99);
+        m_state.counters["max_us"] = percentile(m_times, 1.0);
+        std::vector<double>& all = refreshTimes()[name];
+        all.insert(all.end(), m_times.begin(), m_times.end());
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_times;
+};
+
 frmToneGen& openToneGenerator()
 {
     static bool started = false;
@@ -75,15 +144,30 @@
     return TheForm<frmToneGen>(engine());
 }
 
-void BM_RefreshTone1000Hz(benchmark::State& state)
+// The same frequency again and again: the block keeps its length and its buffer.
+void refreshSteadily(benchmark::State& state, const char* name, int frequency)
 {
     frmToneGen& toneGen = openToneGenerator();
     AudioThread audio;
-    toneGen.RefreshTone(1000, 0.8f);
+    toneGen.RefreshTone(frequency, 0.8f);
+    RefreshTimer timer(state);
     for (auto _ : state)
-        toneGen.RefreshTone(1000, 0.8f);
+        timer.refresh(toneGen, frequency);
+    timer.report(name);
+}
+
+void BM_RefreshTone1000Hz(benchmark::State& state)
+{
+    refreshSteadily(state, __func__, 1000);
 }
 BENCHMARK(BM_RefreshTone1000Hz)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The longest block: 44100 bytes.
+void BM_RefreshTone997Hz(benchmark::State& state)
+{
+    refreshSteadily(state, __func__, 997);
+}
+BENCHMARK(BM_RefreshTone997Hz)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A drag: every move changes the frequency, and with it the block length, so a new buffer
 // replaces the sounding one each time.
@@ -92,11 +176,13 @@
     frmToneGen& toneGen = openToneGenerator();
     AudioThread audio;
     int frequency = 900;
+    RefreshTimer timer(state);
     for (auto _ : state) {
         toneGen.Frequency = frequency;
-        toneGen.RefreshTone(frequency, 0.8f);
+        timer.refresh(toneGen, frequency);
         frequency = frequency == 1100 ? 900 : frequency + 1;
     }
+    timer.report(__func__);
 }
 BENCHMARK(BM_RefreshToneDrag)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -195,6 +281,51 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Reads --check_refresh[=microseconds] into `limit`, which stays empty without the option. False
+// when what follows the option is not a whole number above 0.
+bool readRefreshLimit(int argc, char** argv, std::optional<int>& limit)
+{
+    constexpr std::string_view option = "--check_refresh";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        if (argument.empty()) {
+            limit = kRefreshTargetUs;
+            continue;
+        }
+        if (argument.front() != '=')
+            return false;
+        const char* end = argument.data() + argument.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + 1, end, value);
+        if (error != std::errc{} || stop != end || value < 1)
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
+// Holds the median refresh of each benchmark that ran against the limit and says how it went, on
+// stderr to keep stdout for the results. A run that timed no refresh does not pass.
+bool refreshesWithin(int limit)
+{
+    if (refreshTimes().empty()) {
+        std::fprintf(stderr, "check_refresh: no refresh was timed\n");
+        return false;
+    }
+    bool within = true;
+    for (auto& [name, times] : refreshTimes()) {
+        const double median = percentile(times, 0.5);
+        const bool passed = median <= limit;
+        std::fprintf(stderr, "check_refresh: %s: median %.2f us, limit %d us: %s\n", name.c_str(),
+                     median, limit, passed ? "ok" : "TOO SLOW");
+        within = within && passed;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,9 +334,14 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<int> refreshLimit;
+    if (!readRefreshLimit(argc, argv, refreshLimit)) {
+        std::fprintf(stderr, "--check_refresh takes whole microseconds: --check_refresh=250\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     FormRegistry::DestroyAll();
     engine().stop();
-    return 0;
-}
+    return (!refreshLimit || refreshesWithin(*refreshLimit)) ? 0 : 1;
+}
